Simplify how FinishStore ends a store. Today it handles a refused commit in an early-return branch, then works out which event counter to advance in an if/else chain that says nothing about a field without a counter. The outcome of the commit should decide visibly between two steps, and each kind of event counter should be handled explicitly. Results, the restored live record and the counter updates must stay as they are.

After the commit, FinishStore mixes two levels of detail. The refused case calls put_back and returns rc from inside its own block. The successful case then compares counter with EventCounter::Configuration and EventCounter::Calibration, and finally returns rc again. By that point rc can only be fieldrc::Ok, so the two return statements look alike but mean different things. A reader also has to infer that a counter matching neither comparison is meant to do nothing.

The function really has one decision: a successful commit advances the field's counter, and a refused commit puts the live record back. I want the body to say exactly that, with a single return of rc after both outcomes. put_back already names one of the two steps, so the counter choice deserves a helper beside it in the anonymous namespace. I write that helper as a switch over EventCounter with a case for None and no default. The field without a counter is then stated explicitly, and a compiler with enum switch warnings enabled can point out an enumerator that is added later and not handled. A table of function pointers indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators and need a null entry for None. Folding the counter into the commit lookup in put_back would be wrong, because the counter belongs to the field being stored: callers commit the same record both with and without a counter.

Three inputs show that behaviour holds. With writeToDB true, a commit returning 50 and EventCounter::Calibration, the present lines call put_back, skip the counter and return 50. The new lines take the else branch, call put_back and return the same 50. With a commit returning fieldrc::Ok and EventCounter::Configuration, both forms call UpdateConfigEventCounter once, leave the live record alone and return fieldrc::Ok. With EventCounter::None and a successful commit, neither form calls a counter function.

The results of UpdateConfigEventCounter and UpdateCalibEventCounter are discarded today, and I keep it that way. The value has already been committed at that point, so reporting a counter failure would tell the caller that a write failed although it took effect. A short comment on the helper records this, since the void casts alone do not explain it. The early return for writeToDB being false stays first, so a store in the live record alone still reaches neither the commit nor the counters. The signature of FinishStore is unchanged, so the setters that call it need no adjustment.

A test should pin down the pairing of outcome and step. A refused commit must return its own code, restore the live record and leave both counters untouched. A successful commit must advance just the counter that was asked for, and none for EventCounter::None. A call with writeToDB false must return fieldrc::Ok without calling the commit.

@@ -50,6 +50,23 @@
         if (c.commit == commit)
             std::memcpy(c.live, c.shadow, c.size);
 }
+
+// Advances the event counter of a field whose commit succeeded. The counter's
+// own result is dropped: the value is committed by then, and a failure here
+// must not report the write as failed.
+void advance_counter(EventCounter counter)
+{
+    switch (counter) {
+    case EventCounter::Configuration:
+        (void)UpdateConfigEventCounter();
+        break;
+    case EventCounter::Calibration:
+        (void)UpdateCalibEventCounter();
+        break;
+    case EventCounter::None:
+        break;
+    }
+}
 }  // namespace
 
 uint8_t FinishStore(bool writeToDB, RecordCommit commit, EventCounter counter)
@@ -57,14 +74,10 @@
     if (!writeToDB)
         return fieldrc::Ok;
     const uint8_t rc = commit();
-    if (rc != fieldrc::Ok) {
+    if (rc == fieldrc::Ok)
+        advance_counter(counter);
+    else
         put_back(commit);
-        return rc;
-    }
-    if (counter == EventCounter::Configuration)
-        (void)UpdateConfigEventCounter();
-    else if (counter == EventCounter::Calibration)
-        (void)UpdateCalibEventCounter();
     return rc;
 }
 
